In the display panel's settings, a font size of 0 means the font's default size, but the size box shows a bare "0" that reads like a mistake. Show that choice as "標準" and mention it in a tooltip, so users can recognise and find it.

The constructor builds `size_` as a plain `SettingSpin` over `fields_.fontSize`, so the lowest value appears as an ordinary number. For the display panel that range is 0 to 50, and the settings code defines 0 as leaving the font at its default size. The page gives no sign of this: a user who sees "0" cannot tell that it is meaningful, and a user who sees "9" has no hint that a default exists.

`SettingSpin` is a `QSpinBox`, which already has the right tool: `setSpecialValueText` replaces the number with a text while the value equals the minimum. The value itself stays an integer, so a displayed "標準" is still 0. I prefer this to a separate check box, which would need its own handling when the page loads and stores. I put it in a small helper, `SizeSpin`, beside the other control builders. It keeps the object name "spnFontSize" plus the panel letter, so lookups by name still work.

The special text belongs to the minimum and not to 0 as such, so it must be set only where the two coincide. The other panels' font size range starts at 5, and labelling 5 as the default would be wrong. The helper therefore tests `range.min == 0` instead of a panel letter. A hand-edited negative size is probably displayed at the spin's minimum, so it would also read "標準". That agrees with its meaning, because the program treats any size of 0 or below as the default.

With a display panel size of 0, the box shows "0" today and will show "標準"; with 9, it shows "9" in both cases. A button panel size of 5 keeps showing "5" and gets no tooltip. A test should pin down the text at 0 and at 9 for the display panel, the plain "5" on another panel, and that storing a page loaded with 0 still gives 0.

@@ -32,6 +32,18 @@
     return widget;
 }
 
+// The font size spin. Where the panel's range starts at 0, that 0 leaves the font at its default
+// size, so the spin shows it as "標準" and its tooltip tells how to choose it. Qt ties the special
+// text to the minimum, so a range that starts higher must not get it: its minimum is a real size.
+SettingSpin* SizeSpin(const SettingRange& range, char letter) {
+    auto* spin = Make(new SettingSpin(range), "spnFontSize", letter);
+    if (range.min == 0) {
+        spin->setSpecialValueText(QStringLiteral("標準"));
+        spin->setToolTip(QStringLiteral("0 にするとフォントの標準サイズで表示します"));
+    }
+    return spin;
+}
+
 // The caption serves as both the box's text and its accessible name.
 QCheckBox* NamedCheck(std::string_view caption, std::string_view name, char letter) {
     auto* check = Make(new QCheckBox(Text(caption)), name, letter);
@@ -47,7 +59,7 @@
       letter_(InfoOf(kind).letter),
       color_(Make(new ColorPicker, "cbcColor", letter_)),
       font_(Make(new FontPicker, "cmbFontName", letter_)),
-      size_(Make(new SettingSpin(fields_.fontSize), "spnFontSize", letter_)),
+      size_(SizeSpin(fields_.fontSize, letter_)),
       bold_(NamedCheck("太字", "cbxFontBold", letter_)),
       fontColor_(Make(new ColorPicker, "cbcFontColor", letter_)) {
     auto* form = new QFormLayout(this);
